Configuration files saved by an editor with a byte order mark are not read properly. With a UTF-8 mark, the first section is not recognised and its settings fall back to defaults. With a UTF-16 mark, the whole document reads as empty. The next save then overwrites the file without those settings, so the user loses them. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in full. Saving such a file should store it as UTF-8 without a mark. Files without a mark must be read as they are today.

The constructor reads the whole file into a string and passes those bytes straight to SetText. SetText cuts them at the first zero byte and splits the rest into lines. Nothing between the read and the split looks at how the file is encoded. That is harmless for plain ASCII or UTF-8, but not for a file that an editor has saved with a byte order mark in front.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they end up glued to the first line. A section line has to begin with "[", so a first line made of the mark followed by "[Path]" is probably taken for an ordinary line rather than a section. The keys below it then belong to no section, and reads of them return the default.

The UTF-16 case is worse because of the zero-byte rule. Take a little-endian file that holds "[A]", a CR LF and "k=1". It is 18 bytes long and starts FF FE 5B 00. Text.find('\0') returns 3, so only FF FE 5B survives the cut. No section comes out of that, and ReadString("A", "k", "0") gives "0" although the file says 1. A big-endian file is cut even earlier, at index 2, because the high byte of its first character is zero.

A wrong default would be a nuisance on its own, but UpdateFile turns it into lost data. It replaces the file's content with GetText, which is built from whatever was parsed. BaseOptions calls UpdateFile on its document, so an options file that was merely re-saved in another encoding can lose its settings at the next save.

I want to convert the bytes once, between ReadBuffer and SetText, and let everything after that work on UTF-8. A small file-local function checks for the three marks. It strips the UTF-8 mark, converts UTF-16 in either byte order, and returns any other input unchanged. SetText then keeps its zero-byte rule, and that rule becomes correct for UTF-16 too: after conversion, only a real zero character produces a zero byte.

The alternative would be to make SetText itself aware of encodings, for instance by skipping the mark on the first line and looking for a two-byte zero. That would mix byte-order handling into the line parser, and splitting and trimming would still need ordinary bytes. Converting first is simpler. It also needs no new member in the class, so the header stays as it is.

I do not want to guess an encoding when there is no mark. Bytes without a mark pass through untouched today, and a file in some older single-byte code page may depend on that. A heuristic could misread such a file, whereas a mark is an explicit statement by whoever wrote the file. The price is that UTF-16 without a mark still reads as it does now, so the task promises nothing for it.

The conversion has to handle more than ASCII, since folder names can contain any character. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 becomes the single code point U+1F600 and is stored as F0 9F 98 80. Encoding each half of a pair separately would give invalid UTF-8, so a high unit and the low unit after it have to be consumed together.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I prefer that to an exception, because the constructor is documented to throw only when the file cannot be opened or read, and one bad character should not cost the user all the other settings. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text ends at once and the document is empty, as it is now.

On saving, I store UTF-8 without a mark. Keeping the original encoding would mean remembering it in the object and converting back, which needs a new member and a second converter for little gain. The visible consequence is that a UTF-16 file becomes a UTF-8 file after UpdateFile, and I note that beside the call. The output of GetText starts with "[" or is empty, so a saved file never begins with a mark by accident, and loading it again takes the pass-through path. That matters for the fuzzer, which saves a document and reads values back from the file.

With the new lines, the 18-byte example converts to the eight characters "[A]", CR LF, "k=1". ReadString("A", "k", "0") then gives "1", and UpdateFile stores "[A]", "k=1" and an empty line, each ended by CR LF. The same text behind EF BB BF gives the same results. Values from such files reach callers as UTF-8, which is probably what the rest of the program expects, since it already receives unmarked UTF-8 that way.

Tests should pin down one document in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving equal values and equal GetText. The document should contain an accented letter and a character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte, a file that holds only a mark, and a save followed by a reload. An unmarked file with a zero byte in the middle should still end there.

@@ -1,15 +1,92 @@
 /*
  * Parses an INI file into a list of sections, each a name with its key lines, and writes it back
- * whole. The constructor reads the file's bytes and hands them to SetText, which normalizes every
- * line it keeps. Lookups find a section by name regardless of case, then a line by its key within
- * it. GetText rebuilds the text that UpdateFile stores.
+ * whole. The constructor reads the file's bytes, converts them to UTF-8 when a byte order mark
+ * tells their encoding, and hands them to SetText, which normalizes every line it keeps. Lookups
+ * find a section by name regardless of case, then a line by its key within it. GetText rebuilds
+ * the text that UpdateFile stores.
  */
 #include "CfgFile/MemIniFile.h"
 
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vorbel {
+
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& Bytes, std::string_view Mark)
+{
+    return Bytes.compare(0, Mark.size(), Mark) == 0;
+}
+
+void AppendUtf8(std::string& Text, char32_t CodePoint)
+{
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+        return;
+    }
+    if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+    } else {
+        if (CodePoint < 0x10000) {
+            Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+            Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+    const auto unitAt = [&](std::size_t Index) -> char32_t {
+        const std::uint32_t first = static_cast<unsigned char>(Bytes[Index]);
+        const std::uint32_t second = static_cast<unsigned char>(Bytes[Index + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 3 < Bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without a mark; bytes that start with no known mark stay as they are.
+std::string DecodeText(const std::string& Bytes)
+{
+    if (StartsWith(Bytes, Utf8Mark))
+        return Bytes.substr(Utf8Mark.size());
+    if (StartsWith(Bytes, Utf16LittleEndianMark))
+        return Utf16ToUtf8(std::string_view(Bytes).substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(Bytes, Utf16BigEndianMark))
+        return Utf16ToUtf8(std::string_view(Bytes).substr(Utf16BigEndianMark.size()), true);
+    return Bytes;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& AFileName) : Name(AFileName)
 {
@@ -19,13 +96,13 @@
     TFileStream stream(Name, fmOpenRead | fmShareDenyWrite);
     std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    SetText(text);
+    SetText(DecodeText(text));
 }
 
 void TMemIniFile::SetText(const std::string& Text)
 {
     TStringList lines;
-    // A zero byte ends the text.
+    // A zero byte ends the text. UTF-16 is converted before, so its half-empty units do not.
     lines.SetText(Text.substr(0, Text.find('\0')));
     int current = -1;
     for (const auto& raw : lines) {
@@ -111,6 +188,7 @@
 
 void TMemIniFile::UpdateFile() const
 {
+    // No byte order mark is stored: a file that was read as UTF-16 becomes UTF-8 here.
     ReplaceFileContent(Name, GetText());
 }
 
